The method tests mostly judge a call by its Future and seldom look at its continuation. A refused request, a destroyed binding, a duplicate response and the table of response kinds never ask whether the continuation runs, or how often. Please check that it runs once in those cases.

Please also cover a continuation that starts a call of its own, one during which several responses arrive, one that throws while other calls wait or a newer call overtakes its own, and one whose Future is gone. Applications chain calls this way, so a regression would lose or repeat their work.

A call on the notifications getter reports its end in two ways: the Future becomes ready, and the continuation given to then() runs. The two are separate steps in the promise, which sets the value first and runs the continuation afterwards. A test that only reads the Future therefore proves the first step and says nothing about the second.

Several places have that gap. In the two-binding test, other.reset() is followed only by a check that pending.GetResult() yields broken_promise. In the duplicate test, the response is delivered twice, and then stderr and the value 42 are checked. In the table test, each row delivers a response and reads the captured log. The refused request is checked with is_ready() and its error. None of these lines registers a continuation.

The simplest remedy is a counter. I use an int called told, incremented by the continuation, rather than a bool. A bool would catch a continuation that never runs, but it would hide one that runs twice, and the duplicate delivery is exactly where a second run would be the mistake to fear.

Take the duplicate test as an example. Today the same response for kFortyTwo goes in twice, stderr is the empty string and member0 is 42, and the test ends there. With the counter in place, told is 0 before the first Deliver() and must be 1 after the second. The checks on stderr and the value stay, so the test only becomes stricter.

The table test benefits most for its size. One counter inside the loop covers each row, whether the row expects a value, a decoded error code or kBindingFailure. The count is checked right after the log is captured, and test.what names the row on failure. I declare told inside the loop body, so each row starts from 0 and cannot inherit a run from the row before.

For the destroyed binding, the continuation has to run inside other.reset(), because the pending promise is destroyed there. The Promise destructor breaks the underlying promise first and runs the continuation second. So the continuation can also assert that pending.is_ready() holds while it runs. That pins down the order, which matters to an application that reads the result from inside its continuation.

The refused request is a different case. The call has already failed when Get() returns, so there is no later event that could run a continuation. then() has to run it on the spot, and told must be 1 on the next line. I register it before GetResult(), because taking the result leaves the Future without a state and then() would throw no_state.

The remaining cases need tests of their own, since they depend on what a continuation does. The first starts the next call. MethodImplDelegate releases its lock before it completes a call, so Get() inside a continuation can take that lock again. If someone later completed calls under the lock, this test would hang or fail. Inside the continuation I also deliver the new call's response on the same thread. The delegate must queue it instead of completing it in a nested way, so second is not ready until the continuation has returned.

The second concerns order. Three calls are pending, and the continuation of the first delivers the response of the third and then that of the second. The delegate keeps such responses in a list and takes them from the front, so the recorded order has to be 1, 3, 2. A result of 1, 2, 3 would mean completion by request, and 3, 2, 1 would mean nested completion. Choosing a response order that differs from the request order is what makes these outcomes distinguishable.

The third case is a continuation that throws while another response waits for its thread. The exception is caught around each completion, and the loop over the waiting responses goes on. If it escaped, the flag that marks a completing thread would stay set and later responses would pile up unanswered. The test therefore checks the second call and then a third one, started after the throw. Both are asserted with is_ready() before get(), so a call that is left behind fails the test instead of blocking it forever.

The same throw has a second way out. When a request id comes around, the older call is given up inside the newer Get(), so its continuation runs on the application's own thread. An exception there would leave through a call that has nothing to do with it. Forcing session 5 twice reproduces this cheaply. I expect the log line with "given up", a count of 1, kNetworkBindingFailure for the older call, and a newer call that is still pending until its response arrives and then yields 42.

The last case is a Future that goes out of scope before its response. Its destructor takes the continuation back, so told must stay 0 when the response is delivered. This is the counterpart to the other checks: they show that a continuation runs once while its Future exists, and this one shows that it does not run into variables the application may already have destroyed.

I considered a helper in the fixture that registers a counting continuation, but the registration is a single line and its Future type would have to be spelled out or templated. Writing it inline keeps each test readable on its own. I also considered delivering the nested responses from a second thread. For the order test that would only add joins, since what matters is whether a completion is in progress, and the delegate's flag does not look at which thread set it.

I leave the library's behaviour alone and rest each expectation on what the delegate, Future and Promise do already. The existing checks keep their meaning. The comment at the top of the file mentions only continuations that throw or run while another response arrives, so it has to name the wider coverage as well.

@@ -3,9 +3,10 @@
  * application: each Get() sends one request, and the test then delivers responses, as they are or
  * changed, to see which call each one completes and with what. The checks cover the recorded send
  * line, session ids and their wrap, request ids that come around, responses that arrive out of
- * order or before send() returns, continuations that throw or run while another response arrives,
- * and the warning each failure logs. TakeRequest() follows each Get() that sends, because it
- * expects exactly one message to be waiting.
+ * order or before send() returns, and the warning each failure logs. They also cover continuations:
+ * that one runs once however its call ends, that it is dropped with its Future, and what follows
+ * when it throws, starts a call or runs while other responses arrive. TakeRequest() follows each
+ * Get() that sends, because it expects exactly one message to be waiting.
  */
 #include <stdexcept>
 
@@ -114,6 +115,31 @@
   EXPECT_EQ(newer.get().at(0).member0, 42U);
 }
 
+// The older call is given up inside the newer Get(), which must not throw what the older one's continuation throws.
+TEST_F(MethodTest, AnOlderCallThatIsGivenUpDoesNotDisturbTheNewerOne) {
+  auto& field = binding_->Getnotifications();
+  // As above, the same session for both calls makes their request ids equal.
+  application_.next_session = 5;
+  auto older = field.Get();
+  const auto request = TakeRequest();
+  int told = 0;
+  older.then([&] {
+    ++told;
+    throw std::runtime_error("given up");
+  });
+  application_.next_session = 5;
+  testing::internal::CaptureStderr();
+  auto newer = field.Get();
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("A continuation has thrown: given up\n"));
+  EXPECT_EQ(told, 1);
+  // The error was set before the continuation ran, so the throw does not cost the older call its result.
+  EXPECT_EQ(older.GetResult().error(), MakeErrorCode(ComErrc::kNetworkBindingFailure));
+  EXPECT_FALSE(newer.is_ready());
+  application_.Deliver(support::ResponseTo(request, kFortyTwo));
+  EXPECT_EQ(told, 1) << "the response belongs to the newer call alone";
+  EXPECT_EQ(newer.get().at(0).member0, 42U);
+}
+
 // A thread that brings a response while a continuation runs leaves it to the thread that is in the continuation.
 TEST_F(MethodTest, CompletionsNeverOverlapAndNoThreadWaitsForThem) {
   auto first = binding_->Getnotifications().Get();
@@ -133,6 +159,45 @@
   EXPECT_EQ(second.get().at(0).member0, 42U);
 }
 
+TEST_F(MethodTest, AContinuationMayStartTheNextCall) {
+  auto first = binding_->Getnotifications().Get();
+  const auto firstRequest = TakeRequest();
+  decltype(first) second;
+  first.then([&] {
+    second = binding_->Getnotifications().Get();
+    // The response arrives on the very thread that is in the continuation. It waits there too:
+    // completions are not nested.
+    application_.Deliver(support::ResponseTo(TakeRequest(), ValueOf(2)));
+    EXPECT_FALSE(second.is_ready());
+  });
+  application_.Deliver(support::ResponseTo(firstRequest, ValueOf(1)));
+  EXPECT_EQ(first.get().at(0).member0, 1U);
+  // Asserted before get(), which would wait forever for a call that was left behind.
+  ASSERT_TRUE(second.is_ready());
+  EXPECT_EQ(second.get().at(0).member0, 2U);
+}
+
+TEST_F(MethodTest, CallsAnsweredDuringAContinuationCompleteInTheOrderOfTheirResponses) {
+  std::vector<int> order;
+  auto first = binding_->Getnotifications().Get();
+  const auto firstRequest = TakeRequest();
+  auto second = binding_->Getnotifications().Get();
+  const auto secondRequest = TakeRequest();
+  auto third = binding_->Getnotifications().Get();
+  const auto thirdRequest = TakeRequest();
+  second.then([&] { order.push_back(2); });
+  third.then([&] { order.push_back(3); });
+  first.then([&] {
+    // The third call is answered before the second, so the order of the responses differs from
+    // that of the requests.
+    application_.Deliver(support::ResponseTo(thirdRequest, kFortyTwo));
+    application_.Deliver(support::ResponseTo(secondRequest, kFortyTwo));
+    order.push_back(1);
+  });
+  application_.Deliver(support::ResponseTo(firstRequest, kFortyTwo));
+  EXPECT_THAT(order, ::testing::ElementsAre(1, 3, 2));
+}
+
 TEST_F(MethodTest, WhatAContinuationThrowsIsLogged) {
   testing::internal::CaptureStderr();
   for (int call = 0; call < 2; ++call) {
@@ -146,6 +211,40 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_THAT(log, HasSubstr("A continuation has thrown: broken\n"));
   EXPECT_THAT(log, HasSubstr("A continuation has thrown what is no exception\n"));
+}
+
+TEST_F(MethodTest, AContinuationThatThrowsHoldsNoOtherCallUp) {
+  auto first = binding_->Getnotifications().Get();
+  const auto firstRequest = TakeRequest();
+  auto second = binding_->Getnotifications().Get();
+  const auto secondRequest = TakeRequest();
+  // The second response is left to this thread, which then has an exception to deal with first.
+  first.then([&] {
+    application_.Deliver(support::ResponseTo(secondRequest, ValueOf(2)));
+    throw std::runtime_error("broken");
+  });
+  testing::internal::CaptureStderr();
+  application_.Deliver(support::ResponseTo(firstRequest, ValueOf(1)));
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("A continuation has thrown: broken\n"));
+  EXPECT_EQ(first.get().at(0).member0, 1U);
+  ASSERT_TRUE(second.is_ready());
+  EXPECT_EQ(second.get().at(0).member0, 2U);
+
+  auto third = binding_->Getnotifications().Get();
+  application_.Deliver(support::ResponseTo(TakeRequest(), ValueOf(3)));
+  ASSERT_TRUE(third.is_ready()) << "later responses are completed as before";
+  EXPECT_EQ(third.get().at(0).member0, 3U);
+}
+
+TEST_F(MethodTest, AContinuationDoesNotOutliveItsFuture) {
+  int told = 0;
+  {
+    auto future = binding_->Getnotifications().Get();
+    future.then([&] { ++told; });
+  }
+  // The call itself is still pending, so the response finds it, but there is nobody left to tell.
+  application_.Deliver(support::ResponseTo(TakeRequest(), kFortyTwo));
+  EXPECT_EQ(told, 0);
 }
 
 TEST_F(MethodTest, TwoBindingsOfOneInstanceGetTheirOwnResponses) {
@@ -163,8 +262,15 @@
   EXPECT_EQ(two.get().at(0).member0, 2U);
 
   auto pending = other->Getnotifications().Get();
-  // Destroying a binding while a call is pending breaks that call's promise.
+  int told = 0;
+  pending.then([&] {
+    ++told;
+    EXPECT_TRUE(pending.is_ready()) << "the error is there before the continuation runs";
+  });
+  // Destroying a binding while a call is pending breaks that call's promise, and the continuation
+  // runs before reset() returns.
   other.reset();
+  EXPECT_EQ(told, 1);
   EXPECT_EQ(pending.GetResult().error(), MakeErrorCode(future_errc::broken_promise));
   auto still = binding_->Getnotifications().Get();
   // back() is still's request, since pending's request was sent earlier and was never taken;
@@ -187,10 +293,13 @@
   EXPECT_FALSE(future.is_ready());
 
   const auto response = support::ResponseTo(request, kFortyTwo);
+  int told = 0;
+  future.then([&] { ++told; });
   // The second delivery finds its call already completed; like the foreign responses, it is
   // dropped without a log line, as the empty stderr shows.
   application_.Deliver(response);
   application_.Deliver(response);
+  EXPECT_EQ(told, 1) << "the duplicate does not run the continuation again";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(future.get().at(0).member0, 42U);
 }
@@ -239,11 +348,15 @@
   for (const ResponseCase& test : cases) {
     auto future = binding_->Getnotifications().Get();
     const auto response = support::ResponseTo(TakeRequest(), test.payload);
+    int told = 0;
+    future.then([&] { ++told; });
     // The change is made before delivery, so the binding sees the altered response.
     test.change(*response);
     testing::internal::CaptureStderr();
     application_.Deliver(response);
     const std::string log = testing::internal::GetCapturedStderr();
+    // Value or error, the continuation runs once.
+    EXPECT_EQ(told, 1) << test.what;
     // An empty log means no stderr output at all.
     if (*test.log == '\0') {
       EXPECT_EQ(log, "") << test.what;
@@ -279,6 +392,10 @@
   application_.on_call = nullptr;
   // The refused call fails before Get() returns, without any response.
   ASSERT_TRUE(future.is_ready());
+  // No response will come to run a continuation later, so then() runs it at once.
+  int told = 0;
+  future.then([&] { ++told; });
+  EXPECT_EQ(told, 1);
   EXPECT_EQ(future.GetResult().error(), MakeErrorCode(ara::com::ComErrc::kNetworkBindingFailure));
   // The next call still sends and completes, so the refused call left nothing in its way.
   auto next = binding_->Getnotifications().Get();
